The code-page tests concentrate on 1252 and Shift-JIS. Only 1252 is compared with the C library's converter, Latin-1 (28591) has no test, and the lead-byte table has a single row each for 949 and 950. A wrong table on another supported page could go unnoticed. Extend the tests to Latin-1, the remaining double-byte pages and the library-backed single-byte pages. They should cover decoding, encoding back, undefined input in strict and lenient mode, and lead-byte limits. Pages that the build lacks should still be passed over, and the existing 1252 checks must stay.

The conversion functions support far more than 1252. Their header documents 28591 as Latin-1, four double-byte pages, and a long list of single-byte pages whose tables the layer builds from the C library's converters. The tests should follow that contract, but the systematic ones are tied to one page.

The clearest case is AgreesWithTheCLibraryWhereItDefinesTheByte. It opens a converter with the fixed name "CP1252", walks all 256 byte values and compares each defined byte with ToWide(1252, 0, ...). Nothing in that loop depends on 1252 except the converter name, the page number in the comparison and the final minimum of 251. The check is general in substance, yet it can only ever look at one page.

The lead-byte table has a similar gap. Page 936 has rows on both sides of both limits: 0x80, 0x81, 0xFE and 0xFF. Page 949 has only 0x81 and page 950 has only 0xFE. If 949 wrongly treated 0xFF as a lead byte, or 950 wrongly rejected 0x81, the present rows would still pass. The header gives the same range, 81 to FE, for 936, 949 and 950, so all three deserve the same four rows.

I turn the comparison loop into a helper, CompareWithLibrary, which takes the page number and builds the converter name from it. It returns the number of bytes compared, or -1 when iconv_open fails. I prefer this to copying the loop into a second test, because the reset of the converter and the joining of the two output bytes are easy to get subtly wrong in a copy. The helper returns a value instead of skipping, since GTEST_SKIP belongs in the test body and the callers want different reactions to a missing converter.

For 1252 the behaviour stays the same. The test still skips with "no CP1252 converter" when the library has none, and it still requires at least 251 compared bytes. The failure message now carries the page number as well as the byte, because a bare byte value would be ambiguous once several pages share the loop.

A concrete input shows the difference. For byte 0xC6 on page 1251, the C library gives the output bytes 16 04, which join to U+0416. Today this comparison never looks at page 1251, so the converter's answer for that byte is not checked against ToWide there. With the helper called for 1251, ToWide(1251, 0, "\xC6") must equal U+0416, and a mismatch is reported as page 1251, byte 198.

I leave 1255 and 1258 out of the direct library comparison. On those pages the C library may keep a letter pending so that it can compose it with a following mark, and then converting a single byte succeeds without producing output. The helper would read output bytes that were never written. Flushing the converter would be possible, but it would complicate the helper for two pages that another test covers in a different way.

That other test goes through the single-byte pages the header lists, apart from 1252 and 28591, and relies only on the layer's own documented rules. For each byte, the strict call either succeeds or fails. If it fails, the last error must be ERROR_NO_UNICODE_TRANSLATION and the lenient call must give '?'. If it succeeds, the lenient call must give the same character, and that character must encode without using the default and decode to itself again.

I compare characters in that round trip instead of bytes. A page could probably give the same character to two byte values, and then encoding may legitimately return the other byte. Requiring the original byte would reject a valid table, whereas requiring the same character after encoding and decoding still catches a missing or wrong reverse mapping. The usedDefault check matters here too: without it, an encoder that fell back to '?' could hide behind a byte that really decodes to '?'.

Latin-1 needs no library, because its expectation is simple arithmetic: byte 0x80 is U+0080, byte 0xFF is U+00FF, and so on for all 256 values. I build that string in a loop, decode strictly, and encode it back with usedDefault starting as TRUE so that the later FALSE proves the call wrote it. I also encode the euro sign, which must become '?' on 28591. That input separates the page from 1252, where the euro sign has its own byte.

For the double-byte pages I use one text per page with two pairs between plain letters. One pair has a trail byte above 0x7F and the other has a trail byte that is also an ASCII value, because the second kind is where a careless decoder splits a character. On 950, the bytes 41 A4 A4 A4 40 7A must become A, U+4E2D, U+4E00 and z. A decoder that treated 0x40 on its own would yield an '@' instead. The closing z shows that decoding resumes at the right byte, and encoding back must restore the exact bytes.

The same loop covers bad pairs. The byte 0x81 is a lead byte on 932, 936, 949 and 950, so "A\x81" ends in an incomplete character, and "\x81\x20z" holds a pair whose trail byte is not usable. The header says that a lead byte takes the next byte with it, so lenient decoding gives "A?" and "?z". Strict decoding must return 0 with ERROR_NO_UNICODE_TRANSLATION for both. I write these as fixed expectations and do not ask iconv, because how many bytes an error consumes is the layer's decision.

Availability still has to be respected. A build may lack some converters, so the new tests for library-backed pages call IsValidCodePage and continue with the next page when the answer is FALSE. The library comparison also accepts -1 from the helper, in case the layer reaches a page under a different converter name. When a converter does open, I require at least 128 compared bytes, since each page in that list contains ASCII. A loop that silently compared nothing would otherwise look like success.

Nothing outside the tests has to change, and no new include is needed, because std::to_string comes from the string header that the helpers already depend on. The opening comment does need an update, since it speaks of agreement with the C library for the 1252 table alone and does not mention Latin-1. The two extra single-byte rows in the lead-byte table, 1251 and 28591 with 0x81, follow from the header's rule that single-byte pages have no lead bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32 code-page conversion functions against fixed expectations: the 1252 table and
- * its agreement with the C library's iconv converter, substitution of the default character,
+ * Tests the Win32 code-page conversion functions against fixed expectations: the 1252 and Latin-1
+ * tables, agreement of single-byte pages with the C library's iconv converters, substitution of
+ * the default character,
  * argument and flag checks, UTF-8 handling of ill-formed input, and double-byte and library-backed
  * pages. ToWide and ToNarrow use the usual two calls: the first, with no buffer, gets the length,
  * and the second fills a buffer of exactly that size. Tests that need a page the build may lack
@@ -74,14 +75,14 @@
     EXPECT_EQ(wide, (std::u16string{0x20AC, 0x0081, 0x008D, 0x008F, 0x0090, 0x009D, 0x0178}));
 }
 
-// Every byte the C library's CP1252 defines maps as there; it leaves out the
-// five bytes that Windows maps to C1 controls.
-TEST(CodePage1252, AgreesWithTheCLibraryWhereItDefinesTheByte)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+// Checks ToWide against the C library's converter for every byte which that converter defines.
+// Returns how many bytes were compared, or -1 if the library has no converter for the page.
+int CompareWithLibrary(UINT cp)
+{
+    iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(cp)).c_str());
     // iconv_open signals failure with (iconv_t)-1, not null.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        GTEST_SKIP() << "no CP1252 converter";
+        return -1;
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -96,12 +97,34 @@
         // Joins the two UTF-16LE output bytes little-endian. For example, AC 20 gives 0x20AC.
         const char16_t expected = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                         static_cast<unsigned char>(out[1]) << 8);
-        EXPECT_EQ(ToWide(1252, 0, std::string(1, in)), std::u16string(1, expected)) << b;
+        EXPECT_EQ(ToWide(cp, 0, std::string(1, in)), std::u16string(1, expected)) << cp << " " << b;
         ++compared;
     }
     iconv_close(cd);
-    // 256 bytes minus the five that the C library leaves undefined gives 251.
+    return compared;
+}
+
+TEST(CodePage1252, AgreesWithTheCLibraryWhereItDefinesTheByte)
+{
+    const int compared = CompareWithLibrary(1252);
+    if (compared < 0)
+        GTEST_SKIP() << "no CP1252 converter";
+    // 256 bytes minus the five that Windows maps to C1 controls and the C library leaves undefined.
     EXPECT_GE(compared, 251);
+}
+
+TEST(CodePage28591, EveryByteIsTheCharacterOfTheSameValue)
+{
+    std::u16string wide;
+    for (int i = 0; i < 256; ++i)
+        wide.push_back(static_cast<char16_t>(i));
+    EXPECT_EQ(ToWide(28591, MB_ERR_INVALID_CHARS, AllBytes()), wide);
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(ToNarrow(28591, wide, &usedDefault), AllBytes());
+    EXPECT_FALSE(usedDefault);
+    // Unlike 1252, Latin-1 has no euro sign.
+    EXPECT_EQ(ToNarrow(28591, u"\u20AC", &usedDefault), "?");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage1252, MissingCharactersBecomeTheDefault)
@@ -276,7 +299,9 @@
         {932, 0x41, FALSE}, {932, 0x80, FALSE}, {932, 0x81, TRUE}, {932, 0x9F, TRUE}, {932, 0xA0, FALSE},
         {932, 0xDF, FALSE}, {932, 0xE0, TRUE},  {932, 0xFC, TRUE}, {932, 0xFD, FALSE},
         {936, 0x80, FALSE}, {936, 0x81, TRUE},  {936, 0xFE, TRUE}, {936, 0xFF, FALSE},
-        {949, 0x81, TRUE},  {950, 0xFE, TRUE},  {1252, 0x81, FALSE},
+        {949, 0x80, FALSE}, {949, 0x81, TRUE},  {949, 0xFE, TRUE}, {949, 0xFF, FALSE},
+        {950, 0x80, FALSE}, {950, 0x81, TRUE},  {950, 0xFE, TRUE}, {950, 0xFF, FALSE},
+        {1251, 0x81, FALSE}, {1252, 0x81, FALSE}, {28591, 0x81, FALSE},
     };
     for (const Case& c : cases) {
         // Pages the build lacks are passed over, so their rows check nothing.
@@ -314,6 +339,37 @@
     EXPECT_TRUE(used);
 }
 
+TEST(CodePageDbcs, PairsStayWholeOnEveryPage)
+{
+    // Each text holds one pair with a trail byte above 0x7F and one whose trail byte is also ASCII.
+    struct Case {
+        UINT cp;
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {932, "A\x82\xA0\x83\x5Cz", u"A\u3042\u30BDz"},
+        {936, "A\xD6\xD0\x81\x40z", u"A\u4E2D\u4E02z"},
+        {949, "A\xB0\xA1\x81\x41z", u"A\uAC00\uAC02z"},
+        {950, "A\xA4\xA4\xA4\x40z", u"A\u4E2D\u4E00z"},
+    };
+    for (const Case& c : cases) {
+        if (!IsValidCodePage(c.cp))
+            continue;
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(ToWide(c.cp, MB_ERR_INVALID_CHARS, c.narrow), c.wide);
+        EXPECT_EQ(ToNarrow(c.cp, c.wide), c.narrow);
+        // 0x81 is a lead byte on all four pages. Without a trail byte, or with one the page does
+        // not use, it is one bad character.
+        EXPECT_EQ(ToWide(c.cp, 0, "A\x81"), u"A?");
+        EXPECT_EQ(ToWide(c.cp, 0, "\x81\x20z"), u"?z");
+        char16_t buf[8];
+        for (const std::string& bad : {std::string("A\x81"), std::string("\x81\x20z")}) {
+            EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, bad.data(), static_cast<int>(bad.size()), buf, 8), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+}
+
 TEST(CodePageSbcs, LibraryTablesDecodeByteByByte)
 {
     if (!IsValidCodePage(1251))
@@ -332,4 +388,42 @@
     }
 }
 
+TEST(CodePageSbcs, LibraryPagesAgreeWithTheCLibrary)
+{
+    // 1255 and 1258 are not listed: the C library may hold a letter back there to compose it with
+    // a following mark, and then a single byte gives no output.
+    for (UINT cp : {437u, 850u, 866u, 1250u, 1251u, 1253u, 1254u, 1256u, 1257u}) {
+        if (!IsValidCodePage(cp))
+            continue;
+        const int compared = CompareWithLibrary(cp);
+        // Each listed page contains ASCII, so a converter that exists defines at least 128 bytes.
+        EXPECT_TRUE(compared < 0 || compared >= 128) << cp << " " << compared;
+    }
+}
+
+TEST(CodePageSbcs, EachByteConvertsBothWaysOrIsRefused)
+{
+    for (UINT cp : {437u, 737u, 775u, 850u, 852u, 855u, 857u, 858u, 862u, 866u, 874u, 1250u, 1251u, 1253u, 1254u, 1255u,
+                    1256u, 1257u, 1258u, 28592u, 28593u, 28594u, 28595u, 28596u, 28597u, 28598u, 28599u, 28605u}) {
+        if (!IsValidCodePage(cp))
+            continue;
+        SCOPED_TRACE(cp);
+        for (int b = 0; b < 256; ++b) {
+            const std::string in(1, static_cast<char>(b));
+            char16_t unit = 0;
+            if (MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), 1, &unit, 1) == 0) {
+                EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << b;
+                EXPECT_EQ(ToWide(cp, 0, in), u"?") << b;
+                continue;
+            }
+            const std::u16string wide(1, unit);
+            EXPECT_EQ(ToWide(cp, 0, in), wide) << b;
+            // Compares characters, not bytes, in case a page gives one character two bytes.
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(ToWide(cp, 0, ToNarrow(cp, wide, &usedDefault)), wide) << b;
+            EXPECT_FALSE(usedDefault) << b;
+        }
+    }
+}
+
 } // namespace
